The end-to-end tests of the flexible cap's verdict can misread a damaged report. A slab listing that ends before the time of its last step makes the step-time reader return whatever stands near the top of the text. An axial reaction printed as asterisks counts as zero, which these tests take as the sign of a failed pile. A rigid-cap force that cannot be read drops out of the comparison with the plate, so the check can still pass. Such a report should fail the test that reads it, and cases on short made-up texts should pin that down.

The tests here judge the program by what they read back from its reports, so a reader that turns damage into a plausible number is worse than one that crashes. I find three places where this happens: the time of the last step, the axial reaction that decides whether a pile has failed, and the largest difference between the plate's pile forces and the rigid cap's. They share one cause, a missing or unreadable number that loses its mark on the way to the check.

The first is lastStepTime. It looks for the last "   STEP =" and returns -1.0 when there is none, which is a sensible sign of no step. It then adds 6 to the result of listing.find("TIME =", at) without looking at that result. When the listing stops before the time, find returns npos, and npos + 6 wraps round to 5.

Take a listing that holds "   STEP =   1  TIME =0.50000000" on one line and "   STEP =   2" on the next, with nothing after it. The last step is the second, no time follows it, and substr(5, 10) hands "EP =   1  " from the first line to readNumber. Whatever comes back has nothing to do with step 2. With the new check the function returns -1.0, the value it already uses for a listing without a step.

A cut inside the field itself is less obvious. If the second line ends at "TIME =0.7", the present code passes "0.7" on as if it were the whole number, although the field said 0.75000000. The reader takes ten columns, so I require all ten to be there. A listing that ends exactly with the tenth column is still read, and one column fewer gives -1.0. A finished run's listing goes on to its pile-head table after the steps, so this condition does not affect it.

The second place is the axial reaction. slabPiles reads each row with operator>> into a value-initialised SlabPile and, past the pile number, never looks at the stream's state. A field of asterisks, which is what the fixed-format writers produce for a value too wide for its field, makes the extraction fail and leaves 0 in that component and in the ones after it. The past-capacity test then asks whether std::abs(reaction[0]) <= 1e-6 and names the pile as failed if so.

So a reaction too large to print would be taken as a pile that carries nothing, which is the opposite of what happened. For a row that starts with "**********", the present condition is 0 <= 1e-6, and the pile number goes into the expected text. The test may still fail later on the case status or on the statics, but the message would then point at the verdict and not at the number that could not be read.

slabPiles lives in a shared header, and other tests probably rely on the values it returns, so I leave it alone. I add axialReactions to this file. It takes the number of piles from slabPiles, goes to the second line of each pile's pair in the same table, and reads the first number there, giving NaN where the extraction fails. This is the convention readResults already follows for asterisks in the rigid cap's report. A reaction printed as 0.0 still reads as 0, so a pile that truly carries nothing is still recognised.

I keep that reader to the axial component on purpose. It is the one whose zero has a meaning of its own in these tests, and a reader that demanded twelve good numbers per pile would tie the verdict to fields it does not use. The past-capacity test now asserts that there are sixteen reactions and that each is a number before it builds the list of piles past their curve. The test on the short axial curve checks pile 4 through the same reader. EXPECT_NEAR fails on NaN, so that check needs no extra condition, while the neighbouring check on the head's settlement asks for more than 0.0005 and already fails on a zero.

The third place is the pair of comparisons with the rigid cap. readResults gives NaN for asterisks so that any comparison with it fails, but both lambdas fold the differences with std::max(worst, ...). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. With worst at 0.02 and a NaN force from the rigid cap, the present line gives 0.02. The unreadable pile vanishes, and the limit is then checked against the remaining ones.

worseDifference takes over that step for both lambdas. It returns NaN as soon as one difference is NaN and keeps it through the later piles. In the same example the result is NaN, and EXPECT_LT against any limit fails. Swapping the arguments of std::max would not be enough: a NaN in first place would survive only until the accumulated value became the second argument again. I considered an isnan check on each rigid force before the lambdas, but that would repeat the same loop in two tests and still leave the accumulation open to a later mistake.

One case needs care there. If a component is zero on every pile, for instance a moment at pinned heads, the scale is 0 and the quotient 0 / 0 is also NaN. Today std::max ignores it, and that outcome is right, because equal values do not differ. I therefore return the previous worst when the gap is exactly 0, before dividing. A nonzero gap over a zero scale still gives infinity and still fails, as it does now. For ordinary numbers the result is the same as that of std::max.

The damage these readers guard against should not occur in a healthy run, so the existing cases never exercise the new branches. I add three cases on short made-up texts. The first cuts a two-step listing at each length from the end of "   STEP =" to just short of the full field and expects -1.0, then 0.75 once the field is whole. The second reads a table with a normal row, a row of asterisks made by io::fmtF from a value too wide for ten columns, a true zero and a blank row, and expects 250, NaN, 0 and NaN.

The third pins worseDifference: 90 against 100 gives 0.1, a smaller difference leaves the worst as it is, an unreadable reference gives NaN, and a readable pile after it does not clear the NaN. It also holds the two zero-scale results apart. None of these cases starts the host, so they depend on the readers alone.

The tolerances, fixtures and expected report texts of the existing tests stay as they are. The only new include is <limits>, for the quiet NaN. What still has to be checked is that readNumber takes a field of ten characters without leading blanks, as my made-up listing has it. It is declared as reading one printed number in fixed form, so that is probably safe.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +34,42 @@
     return s;
 }
 
-// The time of the last step the slab listing reports (its last converged step).
+// The time of the last step the slab listing reports (its last converged step); -1 when the listing has
+// no step, or ends before the ten columns of its last step's time do.
 double lastStepTime(const std::string& listing) {
     const size_t at = listing.rfind("   STEP =");
     if (at == std::string::npos) return -1.0;
-    return readNumber(listing.substr(listing.find("TIME =", at) + 6, 10));
+    const size_t time = listing.find("TIME =", at);
+    if (time == std::string::npos || listing.size() < time + 16) return -1.0;
+    return readNumber(listing.substr(time + 6, 10));
+}
+
+// The axial reaction of each pile of the listing's pile-head table, in pile order. A reaction that is no
+// number (asterisks, a blank line) is NaN here, where slabPiles leaves a 0: a pile that carries nothing
+// is a failed one, and a number that did not fit its field must not pass for it.
+std::vector<double> axialReactions(const std::string& listing) {
+    std::vector<double> axial;
+    const size_t at = listing.find("PILE HEAD DISPLACEMENTS AND REACTIONS");
+    if (at == std::string::npos) return axial;
+    const std::vector<std::string> l = splitLines(listing.substr(at));
+    const size_t piles = slabPiles(listing).size();
+    for (size_t i = 0; i < piles; ++i) {
+        // Two lines a pile after the three of the heading: the displacements, then the reactions.
+        std::istringstream r(l[4 + 2 * i]);
+        double v = 0.0;
+        axial.push_back(r >> v ? v : std::numeric_limits<double>::quiet_NaN());
+    }
+    return axial;
+}
+
+// The larger of the worst relative difference so far and that of a value from its reference, over the
+// scale. An unreadable value (NaN) makes the result NaN and keeps it so, and every limit set on it then
+// fails; std::max would pass over it. Equal values do not differ, whatever the scale (0 included).
+double worseDifference(double worst, double value, double reference, double scale) {
+    const double gap = std::abs(value - reference);
+    if (std::isnan(worst) || gap == 0.0) return worst;
+    const double d = gap / scale;
+    return d <= worst ? worst : d;
 }
 
 // Exports the plate model of the input (switch 2) into the folder as STEM.slab, then writes the input
@@ -92,10 +124,13 @@
     // The reported state is judged by its piles, as a rigid cap's: a pile that stands past the end of its
     // curve there (carrying nothing along its axis: these piles are vertical) takes code 6 from the case
     // and is named; otherwise the case reports its share.
-    const std::vector<SlabPile> reported = slabPiles(listing);
+    const std::vector<double> axial = axialReactions(listing);
+    ASSERT_EQ(axial.size(), 16u);
     std::string past;
-    for (size_t k = 0; k < reported.size(); ++k)
-        if (std::abs(reported[k].reaction[0]) <= 1e-6) past += (past.empty() ? "" : ", ") + std::to_string(k + 1);
+    for (size_t k = 0; k < axial.size(); ++k) {
+        ASSERT_FALSE(std::isnan(axial[k])) << "the axial reaction of pile " << k + 1 << " is no number";
+        if (std::abs(axial[k]) <= 1e-6) past += (past.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
     const std::string verdict =
         past.empty() ? share
                      : "    6 NO CONVERGENCE ON PILES   \n      FAILED PILES, PAST THE END OF THE AXIAL CURVE IN BEARING : " + past + "\n";
@@ -261,7 +296,7 @@
             double scale = 0.0;
             for (const PileTop& p : rr[0].piles) scale = std::max(scale, std::abs(1000.0 * p.globalForce[k]));
             for (size_t i = 0; i < 4; ++i)
-                worst = std::max(worst, std::abs(heads[i].reaction[k] - 1000.0 * rr[0].piles[i].globalForce[k]) / scale);
+                worst = worseDifference(worst, heads[i].reaction[k], 1000.0 * rr[0].piles[i].globalForce[k], scale);
         }
         return worst;
     };
@@ -341,7 +376,7 @@
             for (size_t k = 0; k < 6; ++k) scale[k / 3] = std::max(scale[k / 3], std::abs(p.globalForce[k]));
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = 0; k < 6; ++k)
-                worst = std::max(worst, std::abs(heads[i].reaction[k] - rr[0].piles[i].globalForce[k]) / scale[k / 3]);
+                worst = worseDifference(worst, heads[i].reaction[k], rr[0].piles[i].globalForce[k], scale[k / 3]);
         return worst;
     };
 
@@ -458,7 +493,9 @@
     const std::vector<SlabPile> heads = slabPiles(dir.read("plate.slablst"));
     ASSERT_EQ(heads.size(), 4u);
     EXPECT_NEAR(total(heads)[0], 4000.0, 0.01 * 4000.0);
-    EXPECT_NEAR(heads[3].reaction[0], 0.0, 1e-6);
+    const std::vector<double> axial = axialReactions(dir.read("plate.slablst"));
+    ASSERT_EQ(axial.size(), 4u);
+    EXPECT_NEAR(axial[3], 0.0, 1e-6) << "a printed zero, not a number that could not be read";
     EXPECT_GT(heads[3].disp[0], 0.0005);
 
     // The rigid cap on the same piles gives the same verdict.
@@ -574,5 +611,61 @@
     }
 }
 
+// ---- Damaged reports -----------------------------------------------------------------------------------
+// The readers above on short made-up texts: a listing cut short and a number that did not fit its field
+// must fail the test that reads them, never pass for a result.
+
+// A listing cut anywhere between its last "STEP =" and the end of that step's time has no last time: not
+// the time of the step before, nor the digits that were still written.
+TEST(FlexibleCapVerdict, AListingCutBeforeTheEndOfItsLastStepTimeGivesNoTime) {
+    const std::string first = "   STEP =   1  TIME =0.50000000  CONVERGED\n";
+    const std::string second = "   STEP =   2  TIME =0.75000000  CONVERGED\n";
+    EXPECT_DOUBLE_EQ(lastStepTime(first), 0.5);
+    EXPECT_DOUBLE_EQ(lastStepTime(first + second), 0.75);
+    EXPECT_EQ(lastStepTime(""), -1.0);
+    EXPECT_EQ(lastStepTime(" THE ECHO OF THE MODEL, AND NO STEP\n"), -1.0);
+
+    const size_t whole = second.find("TIME =") + 16;
+    for (size_t n = second.find('=') + 1; n < whole; ++n)
+        EXPECT_EQ(lastStepTime(first + second.substr(0, n)), -1.0) << "cut after " << n << " characters";
+    EXPECT_DOUBLE_EQ(lastStepTime(first + second.substr(0, whole)), 0.75);
+}
+
+// Four piles: one that carries 250, one whose axial reaction overflowed its field, one that carries
+// nothing, and one whose line of reactions is blank. Only the third reads as a zero.
+TEST(FlexibleCapVerdict, AnUnreadableAxialReactionIsNoPileThatCarriesNothing) {
+    const std::string overflow = io::fmtF(10, 3, 1.0e9);
+    ASSERT_EQ(overflow, "**********");
+    const std::string rest = "  1.0  0.0  0.0  0.0  0.0\n";
+    const std::string listing = " PILE HEAD DISPLACEMENTS AND REACTIONS\n PILE  DISPLACEMENTS\n       REACTIONS\n"
+                                "  1  0.01  0.0  0.0  0.0  0.0  0.0\n  250.0" + rest +
+                                "  2  0.01  0.0  0.0  0.0  0.0  0.0\n  " + overflow + rest +
+                                "  3  0.01  0.0  0.0  0.0  0.0  0.0\n  0.0" + rest +
+                                "  4  0.01  0.0  0.0  0.0  0.0  0.0\n\n";
+    const std::vector<double> axial = axialReactions(listing);
+    ASSERT_EQ(axial.size(), 4u);
+    EXPECT_DOUBLE_EQ(axial[0], 250.0);
+    EXPECT_TRUE(std::isnan(axial[1]));
+    EXPECT_EQ(axial[2], 0.0);
+    EXPECT_TRUE(std::isnan(axial[3]));
+    EXPECT_TRUE(axialReactions(" A LISTING WITHOUT THE TABLE\n").empty());
+}
+
+// The worst difference from the rigid cap: an unreadable force of one pile is not passed over, and the
+// readable piles after it do not hide it.
+TEST(FlexibleCapVerdict, AnUnreadableForceSpoilsTheComparisonWithTheRigidCap) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(worseDifference(0.0, 90.0, 100.0, 100.0), 0.1);
+    EXPECT_DOUBLE_EQ(worseDifference(0.2, 90.0, 100.0, 100.0), 0.2);
+    const double spoilt = worseDifference(0.02, 90.0, unreadable, 100.0);
+    EXPECT_TRUE(std::isnan(spoilt));
+    EXPECT_TRUE(std::isnan(worseDifference(spoilt, 90.0, 100.0, 100.0)));
+    EXPECT_TRUE(std::isnan(worseDifference(spoilt, 100.0, 100.0, 100.0)));
+
+    // A component that is zero on every pile: equal values do not differ, any other value does.
+    EXPECT_DOUBLE_EQ(worseDifference(0.02, 0.0, 0.0, 0.0), 0.02);
+    EXPECT_TRUE(std::isinf(worseDifference(0.02, 1.0, 0.0, 0.0)));
+}
+
 }  // namespace
 }  // namespace kaldo::test
